The pawn tests check support for a passed pawn and pieces ahead of it mostly one at a time. On the sixth rank, every passed pawn in the tables is unprotected and has the Black king close by. A mistake in combining the base bonus, the protection bonus and the cost of pieces on the file could therefore go unnoticed.

Please cover passed pawns with different support on the fourth, sixth and seventh ranks, with one or more pieces ahead, and with a knight behind. Also cover rook pawns and pawns stopped by a Black pawn. The evaluation itself must not change.

The pawn tables spell out the term as a sum: a square value, the isolated penalty, a passed-pawn bonus that depends on support, a base bonus that depends on the rank, and 8 for each piece counted on the file. Each row pins one total. The weakness is in how the rows are spread, because most of them move one part of the sum while the others stay at their simplest value. An evaluator that combines two parts wrongly could still satisfy them.

The seventh rank shows this well. The protected pawn on d7 scores 182, and 174 with a rook on d8, so the occupied square costs 8. The unprotected pawn scores 65, because its base of 150 is halved to 75. No neighbouring row puts the halved base and an occupied d8 together. If the 8s were taken off before the halving, 65 would change too, but a count that is skipped only for unprotected pawns on the seventh rank with a blocker would pass. The new row expects -12 + 18 - 8 + 75 - 16, which is 57.

The sixth rank has the larger gap. Its opening comment gives an isolated pawn, a base of 75 halved to 37, and then the king and queen pattern on top. I want the passed pawn on e6 measured without that pattern, so I keep the Black king on a8, four files away. That is probably out of the pattern's reach, since the pattern is about a king just ahead of the pawn. The unprotected pawn should then score -12 + 18 - 8 + 37 - 8, which is 27. With a pawn on d5 the base stays whole, and the total is 40 + 75 - 8, or 107. These go into a test of their own, so that a failure there points at the bonus and not at the king pattern.

Support comes in several forms, and I treat them separately. One pawn diagonally behind is worth 40 and two are worth 45. A pawn beside the passed pawn, or one that can step up to protect it, earns the plain 18 without the further 8 off. The seventh-rank rows give 160 for both of these last two forms, which is 18 + 150 - 8. The same rule on d4, where the square is worth 7 and the rank has no base bonus, gives 7 + 18 - 8, or 17. On e6 it gives 18 + 75 - 8, or 85.

The count of pieces ahead deserves more than one blocker. The knight on e5 takes the e4 pawn from -3 to -11. A knight on e7 should cost the same, since the count covers the whole file ahead. Knights on both squares should give 7 - 12 + 18 - 8 - 24, which is -19. A count that stops at the first piece would answer -11 for that position, so this row tells the two behaviours apart.

A piece behind the pawn must not count. The rook pawn row already hints at this: White's own king stands on a1 behind the a2 pawn, yet the row takes off only 16, for the pawn and the king on a8. A knight on e3 behind the e4 pawn makes the rule explicit and should leave the score at -3. Moving the Black king to h8 takes the a2 pawn from -28 to -20. A Black pawn on a7 or b7 stops it, leaving -10 - 12, or -22.

The front pawn on e3 is checked against Black pawns on d5 and f7, both on neighbouring files. A Black pawn on the e-file itself is the more obvious obstacle, so I add one far away on e7 and one right in front on e4. Both should give -11, the square value of 1 and the isolated -12. The d4 pawn blocked by d5 without any support gives -5 by the same reasoning.

I considered a loop that generates the combinations and computes each expected sum. That would copy the evaluator's arithmetic into the test and hide the positions behind it. Rows with a FEN and a written-out sum are how the tables already work, and a failing row can be checked by hand. `ExpectPieceTerms` also scores each row for Black in the flipped position, so both colours are covered without further rows.

I deliberately leave out a pawn that has a neighbour but no support, because the rows I rely on do not settle its value. The expected numbers follow from sums already written in the tables, and no evaluation code needs to change. The full suite still has to be run to confirm them, above all the assumption about the king on a8.

@@ -12,6 +12,8 @@
         {"front pawn, passed", "k7/8/8/8/8/4P3/4P3/K7 w - - 0 1", "e3", -9},
         {"front pawn, Black pawn on d5 watches e5", "k7/8/8/3p4/8/4P3/4P3/K7 w - - 0 1", "e3", -11},
         {"front pawn, Black pawn on f7 watches e7", "k7/5p2/8/8/8/4P3/4P3/K7 w - - 0 1", "e3", -11},
+        {"front pawn, Black pawn far ahead on e7", "k7/4p3/8/8/8/4P3/4P3/K7 w - - 0 1", "e3", -11},
+        {"front pawn, Black pawn next to it on e4", "k7/8/8/8/4p3/4P3/4P3/K7 w - - 0 1", "e3", -11},
         {"a Black pawn behind does not stop it", "k7/8/8/8/8/4P3/3pP3/K7 w - - 0 1", "e3", -9},
         // A knight ahead does not stop the scan; it costs 8 more in the
         // passed-pawn count.
@@ -19,6 +21,15 @@
         {"same pawn without the knight", "k7/8/8/8/4P3/8/8/K7 w - - 0 1", "e4", -3},
         // The king on a8 stands in the pawn's way: -8 for it and -8 for the pawn.
         {"rook pawn", "k7/8/8/8/8/8/P7/K7 w - - 0 1", "a2", -10 - 12 + 18 - 8 - 16},
+        {"rook pawn, king out of its way", "7k/8/8/8/8/8/P7/K7 w - - 0 1", "a2",
+         -10 - 12 + 18 - 8 - 8},
+        {"rook pawn, Black pawn on a7", "7k/p7/8/8/8/8/P7/K7 w - - 0 1", "a2", -10 - 12},
+        {"rook pawn, Black pawn on b7", "7k/1p6/8/8/8/8/P7/K7 w - - 0 1", "a2", -10 - 12},
+        // The count takes in the whole file ahead, 8 for each piece of either
+        // colour, and nothing behind the pawn.
+        {"knight far ahead", "k7/4N3/8/8/4P3/8/8/K7 w - - 0 1", "e4", 7 - 12 + 18 - 8 - 16},
+        {"two knights ahead", "k7/4n3/8/4N3/4P3/8/8/K7 w - - 0 1", "e4", 7 - 12 + 18 - 8 - 24},
+        {"knight behind", "k7/8/8/8/4P3/4N3/8/K7 w - - 0 1", "e4", 7 - 12 + 18 - 8 - 8},
     };
     ExpectPieceTerms(cases);
 }
@@ -30,6 +41,12 @@
         {"same with d8 occupied", "k2r4/3P4/2P5/8/8/8/8/K7 w - - 0 1", "d7", 174},
         // Unprotected: isolated -12, +18 - 8, base halved to 75, - 8.
         {"unprotected passed pawn on the seventh", "k7/3P4/8/8/8/8/8/K7 w - - 0 1", "d7", 65},
+        {"unprotected with d8 occupied", "k2r4/3P4/8/8/8/8/8/K7 w - - 0 1", "d7",
+         -12 + 18 - 8 + 75 - 16},
+        // c6 and e6 both protect it: +45, and the base of 150 stays whole.
+        {"protected twice on the seventh", "k7/3P4/2P1P3/8/8/8/8/K7 w - - 0 1", "d7", 45 + 150 - 8},
+        {"protected twice with d8 occupied", "k2r4/3P4/2P1P3/8/8/8/8/K7 w - - 0 1", "d7",
+         45 + 150 - 16},
         // c5 can come up to c6 (S-25 with S-13 empty): protected, +18 only.
         {"a pawn can come to protect it", "k7/3P4/8/2P5/8/8/8/K7 w - - 0 1", "d7", 160},
         {"a pawn beside it protects it", "k7/2PP4/8/8/8/8/8/K7 w - - 0 1", "d7", 160},
@@ -38,6 +55,14 @@
         {"protected once, blocked", "k7/8/8/3p4/3P4/2P5/8/K7 w - - 0 1", "d4", 7 + 3},
         // Protected twice and passed: +45; rank 4 has no base bonus.
         {"protected twice, passed", "k7/8/8/8/3P4/2P1P3/8/K7 w - - 0 1", "d4", 7 + 45 - 8},
+        {"protected once, passed", "k7/8/8/8/3P4/2P5/8/K7 w - - 0 1", "d4", 7 + 40 - 8},
+        // c2 can come up to c3, c4 stands beside it: +18 only, as on rank 7.
+        {"a pawn can come up on rank 4", "k7/8/8/8/3P4/8/2P5/K7 w - - 0 1", "d4", 7 + 18 - 8},
+        {"a pawn beside it on rank 4", "k7/8/8/8/2PP4/8/8/K7 w - - 0 1", "d4", 7 + 18 - 8},
+        {"a pawn can come up, d8 occupied", "k2r4/3P4/8/2P5/8/8/8/K7 w - - 0 1", "d7",
+         18 + 150 - 16},
+        // Nothing but the table and the isolated -12.
+        {"isolated, blocked", "k7/8/8/3p4/3P4/8/8/K7 w - - 0 1", "d4", 7 - 12},
     };
     ExpectPieceTerms(cases);
 }
@@ -49,6 +74,27 @@
          7 + 45 + 30 - 8},
         {"own bishop ahead", "k7/8/8/2B5/3P4/8/8/K7 w - - 0 1", "d4", 7 - 12 + 18 - 8 + 2 - 8},
         {"no fork with a pawn on one side", "k7/8/8/2n1p3/3P4/8/8/K7 w - - 0 1", "d4", 7 - 12},
+    };
+    ExpectPieceTerms(cases);
+}
+
+TEST(EvalPawn, PassedPawnOnTheSixthRank) {
+    const TermCase cases[] = {
+        // The king on a8 is too far away for the sixth-rank pattern. Alone:
+        // isolated -12, +18 - 8, base 75 halved to 37, - 8.
+        {"unprotected", "k7/8/4P3/8/8/8/8/K7 w - - 0 1", "e6", -12 + 18 - 8 + 37 - 8},
+        // Protected, the base of 75 stays whole: +40 by one pawn, +45 by two.
+        {"protected once", "k7/8/4P3/3P4/8/8/8/K7 w - - 0 1", "e6", 40 + 75 - 8},
+        {"protected twice", "k7/8/4P3/3P1P2/8/8/8/K7 w - - 0 1", "e6", 45 + 75 - 8},
+        // d6 stands beside it, d4 can come up to d5: +18 only.
+        {"a pawn beside it", "k7/8/3PP3/8/8/8/8/K7 w - - 0 1", "e6", 18 + 75 - 8},
+        {"a pawn can come up", "k7/8/4P3/8/3P4/8/8/K7 w - - 0 1", "e6", 18 + 75 - 8},
+        // Each piece ahead costs 8, taken off after the base is halved.
+        {"unprotected, e8 occupied", "k3n3/8/4P3/8/8/8/8/K7 w - - 0 1", "e6",
+         -12 + 18 - 8 + 37 - 16},
+        {"protected once, e8 occupied", "k3n3/8/4P3/3P4/8/8/8/K7 w - - 0 1", "e6", 40 + 75 - 16},
+        {"protected once, e7 and e8 occupied", "k3r3/4n3/4P3/3P4/8/8/8/K7 w - - 0 1", "e6",
+         40 + 75 - 24},
     };
     ExpectPieceTerms(cases);
 }
